A sign-in that the user starts while automatic re-login is still recovering gets no precedence. A retry planned earlier can come due while that sign-in runs, or after its session has opened, and starts another re-login on top of it. A re-login that the sign-in overtakes is still reported as a failed reconnect. Let the sign-in come first: a pending retry should wait while it runs and be dropped once its session is open. If the sign-in or its connection fails, automatic recovery should continue. A stopped service should behave as it does today.

Recovery and an ordinary sign-in share one connection and one stored token, but the retry knows nothing about a sign-in. When a re-login round fails, `_onReLoginSettled()` creates a timer in `_reLoginRetry`. Its callback tests one condition, `_basicBiz->stopped()`, and then calls `resetDataAndReLogin()`. That function probably closes the current connection before it signs in again, so calling it at the wrong moment costs the user a working session.

One example shows this in the foreground after two failed rounds. The retry is due after 6 seconds. The user starts a sign-in at second 2, it succeeds at second 4, and the session is open half a second later. In the present lines nothing in `loginSuccessAndInitWS()` touches `_reLoginRetry` on success, so at second 6 the callback finds the service not stopped and starts a re-login over the fresh session.

The same callback can also fire while the sign-in is still running. If the sign-in starts at second 5 and needs three seconds, the retry comes due in the middle of it. I expect that to cut off the connection the sign-in is using, and the user would then see a failure that has nothing to do with the password.

The third case runs the other way round. A re-login is in progress and the user signs in with other credentials, which wait for the running attempt. When that attempt succeeds, `reLogin()` takes over its token, tells the handler through `onReLoginToREST()` and opens a session. The waiting sign-in starts right afterwards and needs the connection itself. The dial of the re-login then probably fails, and `_onReLoginSettled()` counts a failure and reports "re-login fail, retry #1 in 3s" although nothing is wrong with the server.

The simplest remedy would be to drop the pending retry as soon as any sign-in starts. I decide against it, because a sign-in can fail for a network reason, and then nobody would be left to recover the session. The retry should stay planned for as long as the outcome is open and disappear only when a session has really been opened.

I also do not want to put the test at the top of `resetDataAndReLogin()`. Failed requests reach that function too, and a re-login started from there during a login with the same credentials can join the running attempt. That is useful behaviour and not part of this problem. The timer callback and the end of a round are the places where recovery acts on an old decision, so the check belongs there.

For the check itself, `loginInFlight()` is sufficient. It is true while `_loginFlight` is set, and the runner in `login()` resets that pointer before it completes the flight. A caller resumed by `complete()` therefore sees true only if another attempt is running or waiting. That is exactly what the end of a re-login round has to know, so no new state is needed.

In the callback, a retry that comes due during a sign-in starts its own timer again with `reLoginRetryDelayMs()` for the current count and returns. In the second example, the retry due at second 6 moves to second 12. This has to happen before `_reLoginRetry.reset()`, because the timer no longer exists after that call. A stopped service skips this branch and takes the same path as before.

Between the end of the sign-in and the call to `loginSuccessAndInitWS()` there is a short gap in which `loginInFlight()` is already false. The runner in `login()` therefore restarts a pending retry with its full delay when its flight ends. In the first example, that moves the retry from second 6 to second 10. After a failed sign-in the same restart gives the user a moment to try again before recovery resumes.

The dial needs more room. It can wait for up to `HalvexClientComm::kDialTimeoutMs`, which is 30 seconds, so a retry after 3 or 6 seconds could still interrupt it. Before `connect()`, I push a pending retry to that time plus the usual delay, which is second 40 in the first example. If the dial fails, the retry goes back to the usual delay. If it succeeds, the retry is dropped and `_reLoginFailures` becomes 0, so a later outage starts with the short delay. Each restart around the dial tests `_reLoginRetry` first, so a retry that `clear()` drops during the dial does not come back.

In `reLogin()`, a good result is no longer used when another sign-in is in flight. The function returns a failed result with the text "Another sign-in has taken over." and leaves the token, the reconnect statistics and the handler alone. A direct caller of `reLogin()` notices this new outcome. I think it is the honest one, since the session it asked for is not opened.

`_onReLoginSettled(false)` then has to tell an overtaken round from a failed one. With a sign-in in flight and the service not stopped, it plans a retry and returns without raising the count, arming recovery or reporting `multipleReconnectFail`. In the third example the count stays 0 and the retry is due after 3 seconds, because `reLoginRetryDelayMs()` treats a count of 0 like 1. The comment there names only counts from 1 upwards, so it needs a word about 0. Both paths need the same timer, so I build it in one local lambda, because a private method would have to be declared in the class.

When no sign-in interferes, the failure path keeps its order: count, `armRecovery()`, the status report, the second test of `stopped()`, then the timer with the delay already announced in the text. A re-login that opens its own session now clears the count in `loginSuccessAndInitWS()` and again when the round settles, which gives the same value twice and does no harm.

Tests should use `ManualClock` and pin four situations. A retry that comes due during a sign-in starts no re-login and fires after a further delay if the sign-in fails. An opened session leaves no retry behind and `reLoginFailures()` is 0. A failed dial brings the retry back after the usual delay. A re-login overtaken by other credentials sends no `multipleReconnectFail` and leaves the count alone. One more case should stop the service during a sign-in and check that the due retry does nothing.

@@ -3,8 +3,10 @@
  * signing and recovery around them. A sign-in runs login(), then _loginOnce(), which tries the
  * socket first and REST second; loginSuccessAndInitWS() then stores the token and opens the
  * session. Replies are judged in _resultOfReply(), where certain REST errors start
- * resetDataAndReLogin(), which signs in again and retries with growing delays. The methods share
- * the credentials and token in _loginInfo and the running attempt in _loginFlight. Coroutines that
+ * resetDataAndReLogin(), which signs in again and retries with growing delays. A sign-in made
+ * meanwhile comes first: a planned retry waits while it runs and is dropped once its session is
+ * open. The methods share the credentials and token in _loginInfo and the running attempt in
+ * _loginFlight. Coroutines that
  * use members after a suspension hold a copy of _alive and test it first, because the object may
  * be gone by then.
  */
@@ -483,8 +485,13 @@
         // A later login with other credentials may have replaced the pointer: if B arrives while A
         // runs, _loginFlight is B and A's end must leave it. Clearing comes before complete(), so
         // a resumed waiter that calls login() starts a new attempt.
-        if (*alive && api->_loginFlight == flight)
+        if (*alive && api->_loginFlight == flight) {
             api->_loginFlight.reset();
+            // A pending re-login retry gets its full delay again, so that it does not come due
+            // between the end of this sign-in and the opening of its session.
+            if (api->_reLoginRetry)
+                api->_reLoginRetry->start(reLoginRetryDelayMs(api->_reLoginFailures, api->_comm->atForeground()));
+        }
         // The destructor may have completed the flight already.
         if (!flight->done)
             flight->complete(result);
@@ -694,12 +701,25 @@
                                      QStringLiteral("----loginSuccessAndInitWS()---The user has logged out"));
         co_return RequestResult{false, QStringLiteral("The user has logged out."), reply};
     }
+    // A re-login retry that is still pending would disturb the connection being opened here. It is
+    // put off by the longest wait of a dial and its usual delay on top.
+    if (_reLoginRetry)
+        _reLoginRetry->start(HalvexClientComm::kDialTimeoutMs
+                             + reLoginRetryDelayMs(_reLoginFailures, _comm->atForeground()));
     QPointer<HalvexClientComm> comm(_comm);
     const SendResult dial = co_await comm->connect();
     if (!*alive || !comm)
         co_return RequestResult{false, QStringLiteral("The user has logged out."), reply};
-    if (!dial.ok)
+    if (!dial.ok) {
+        // No session was opened, so the retry is wanted again after its usual delay. One that
+        // clear() dropped during the dial stays dropped.
+        if (_reLoginRetry)
+            _reLoginRetry->start(reLoginRetryDelayMs(_reLoginFailures, _comm->atForeground()));
         co_return RequestResult{false, dial.text, reply};
+    }
+    // The session is open, whoever asked for it, so there is nothing left to recover.
+    _reLoginRetry.reset();
+    _reLoginFailures = 0;
     _basicBiz->onWebsocketStatus(ConnectionStatus::disconnected, ConnectionStatus::connected,
                                  QStringLiteral("----loginSuccessAndInitWS()---initialed in api.login"));
     co_return RequestResult{true, QStringLiteral("Login request is sent and response is pending"), reply};
@@ -877,7 +897,8 @@
 }
 
 // Repeats the sign-in with the stored credentials and then opens the session. A failed connection
-// after a good login also counts as a failure, because the last step's result is returned.
+// after a good login also counts as a failure, because the last step's result is returned. If
+// another sign-in is waiting by then, no session is opened and the result is a failure too.
 QCoro::Task<RequestResult> HalvexClientAPI::reLogin()
 {
     const std::shared_ptr<bool> alive = _alive;
@@ -885,6 +906,10 @@
         co_await login(_loginInfo.password, _loginInfo.login, _loginInfo.wlInfoVer, QStringLiteral("re-login"));
     if (!*alive || !result.ok)
         co_return result;
+    // The flight of this login has ended, so one that is still set belongs to a newer sign-in. It
+    // needs the connection for itself, and the token received here would be replaced at once.
+    if (loginInFlight())
+        co_return RequestResult{false, QStringLiteral("Another sign-in has taken over."), result.reply};
     const QString token = textOf(result.reply, "Tok");
     // Set before the handler hears of the re-login, so requests it sends already carry the new
     // token.
@@ -901,7 +926,8 @@
 
 // Doubles the wait with each failure up to a limit. In the foreground failures 1 to 5 give 3, 6,
 // 12, 24 and 30 seconds; in the background 10, 20, 40, 60 and 60. Capping the shift at 5 keeps a
-// long run of failures from overflowing it.
+// long run of failures from overflowing it. A count of 0, for a retry planned without a failure,
+// waits as long as 1.
 qint64 HalvexClientAPI::reLoginRetryDelayMs(int failures, bool foreground)
 {
     const int shift = failures > 1 ? std::min(failures - 1, 5) : 0;
@@ -911,13 +937,36 @@
 }
 
 // Ends one re-login round. Success resets the failure count; failure reports the state and starts
-// a timer that leads back to resetDataAndReLogin().
+// a timer that leads back to resetDataAndReLogin(). A round overtaken by another sign-in is not
+// counted or reported as a failure; its timer only covers the case that the sign-in fails.
 void HalvexClientAPI::_onReLoginSettled(bool ok)
 {
     _reLoginInProgress = false;
     _reLoginRetry.reset();
     if (ok) {
         _reLoginFailures = 0;
+        return;
+    }
+    // Held in a member so that clear(), the next settled attempt or a newly opened session drops a
+    // pending retry.
+    const auto planRetry = [this](qint64 delayMs) {
+        _reLoginRetry = Clock::instance().createTimer(
+            [this] {
+                // A re-login now would disturb the running sign-in, so the wait starts over. If
+                // the sign-in opens its session, loginSuccessAndInitWS() drops this timer.
+                if (loginInFlight() && !_basicBiz->stopped()) {
+                    _reLoginRetry->start(reLoginRetryDelayMs(_reLoginFailures, _comm->atForeground()));
+                    return;
+                }
+                _reLoginRetry.reset();  // destroys this timer; nothing of it is read after
+                if (!_basicBiz->stopped())
+                    resetDataAndReLogin();
+            },
+            true);
+        _reLoginRetry->start(delayMs);
+    };
+    if (loginInFlight() && !_basicBiz->stopped()) {
+        planRetry(reLoginRetryDelayMs(_reLoginFailures, _comm->atForeground()));
         return;
     }
     const int failures = ++_reLoginFailures;
@@ -936,15 +985,7 @@
         _basicBiz->onWsLogout(ConnectionStatus::disconnected);
         return;
     }
-    // Held in a member so that clear() or the next settled attempt drops a pending retry.
-    _reLoginRetry = Clock::instance().createTimer(
-        [this] {
-            _reLoginRetry.reset();  // destroys this timer; nothing of it is read after
-            if (!_basicBiz->stopped())
-                resetDataAndReLogin();
-        },
-        true);
-    _reLoginRetry->start(delay);
+    planRetry(delay);
 }
 
 } // namespace mds
